On POSIX systems, an edit that waits for the profile lock can be kept out by reads. It needs a moment in which no read holds the content, but reads that are already waiting can slip in one after another whenever the lock comes free. A script that reads a profile in a busy loop can therefore make an edit run into its deadline, although no single read takes long. A waiting edit should go ahead of reads that have not yet got their turn. A read must not be shut out in return: it should hold back for at most half of the time it was given.

The lock has two ranges today. The content range is write-locked by an edit and read-locked by a read, and the turn byte at 2^62 makes sure that one read at a time goes ahead. An edit never touches the turn byte: in `Acquire`, `turn` starts out true for it, and each round is a single non-blocking attempt at the write lock on the content.

The cause of the problem is that a waiting edit leaves no trace that a read could notice. Each contender tries, sleeps between 5 and 10 milliseconds, and tries again. When the lock comes free, whoever polls first wins. If several reads are waiting, one of them is likely to poll before the single edit does, and this repeats each time a read finishes. Nothing in the loop makes the edit's chances better the longer it waits.

A small timeline shows it. Say one read holds the content until 12 ms, a second read is due to poll at 13 ms, and an edit is due to poll at 16 ms. Under the present lines the second read takes the turn and the content at 13 ms, and the edit fails at 16 ms. With a third and a fourth read behind the second, the same thing can happen again. Nothing bounds this except the edit's deadline.

What is missing is a sign that an edit is waiting. I use one more byte, `kMarkByte`, directly after the turn byte. An edit whose attempt at the content fails takes a read lock there. I choose a read lock because several edits may wait at once, and each of them should be able to leave its mark. A read asks whether another process has a lock on that byte before it tries for the turn. This is the same question that `TakeTurn` already asks about the turn byte, so I move the `F_OFD_GETLK` query into a helper, `LockedByAnother`, and use it for both.

In the timeline, the second read now finds the mark at 13 ms and does nothing in that round. The edit gets its write lock at 16 ms and clears the mark. The second read then takes the turn in one of its next rounds, and gets the content once the edit lets go.

I considered making edits take the turn byte as well, since that byte already exists. That does not help, because a read keeps its turn for as long as it reads, so an edit would only poll for a different byte under the same conditions. A blocking lock request would let the kernel do the waiting, but it takes no deadline, and `Acquire` has one to respect. A separate mark keeps the present scheme of non-blocking attempts and random waits intact.

The read looks at the mark only while it does not have the turn. A read that already has it goes on trying for the content, even if an edit marks the byte in the meantime. Only one read can have the turn, so at most that read can still slip in ahead of the edit, while the others hold back. If it gave up the turn instead, it would have to unlock and start over, and the edit would gain very little. The same reasoning covers the small race in which an edit sets its mark just after a read has looked.

Unlimited precedence would only turn the problem around. Edits that follow each other closely could keep reads out, and an edit process that is stopped while it waits would leave its mark in place for as long as it exists. So a read holds back only until `giveWayUntil`, which lies halfway between the start of `Acquire` and the deadline. I compute it once, before the file is opened, so that a read which has to reopen a replaced file does not get a fresh period of holding back.

Take a read with 100 ms to its deadline and a mark that stays, while nobody holds the content. Today it gets the lock on its first attempt. Afterwards it holds back for 50 ms, sleeps out its current interval of 5 to 10 ms, and then gets the lock well before the deadline. This delay is the one effect that a caller of a read can notice. If the deadline has already passed when `Acquire` is called, the halfway point is not after the start, so the read ignores the mark and makes its one real attempt, as it does now.

There is a subtle point in how the loop reads the clock. Now it reads the time after the attempt. If a read held back in a round and the process was then delayed past the deadline, it would give up without having tried at all. I therefore read the time once at the top of the round and use that value both for holding back and for the deadline check. A round that starts before the halfway point also starts before the deadline, so it cannot be the last one. Each wait that ends in failure thus includes at least one attempt in which the mark plays no part.

The mark must not decide whether an edit succeeds. `SetLock` returns false if something else excludes the lock, for example a program that has write-locked the whole file to its very end. In that case `marked` stays false and the edit tries to set the mark again in the next round. An edit that gets the content on its first attempt does not touch the mark byte, so the uncontended case costs no extra system calls. An uncontended read pays for one extra query.

The mark belongs to the open file, just like the other locks. A save renames a new file over the locked one, so `marked` and `turn` start out false for each file that is opened, and an edit that still has to wait on the new file marks it there. Closing the descriptor also drops the mark, so an edit that gives up at its deadline or ends early needs no cleanup of its own. Older builds of the tool that know nothing of the extra byte still exclude each other correctly with the new one, because the content and turn ranges keep their meaning.

Tests should pin down both halves. For the precedence, one read holds the lock, an edit starts to wait, and a second read starts after it; when the first read is released, the edit must get the lock before the second read does. For the limit, a separate descriptor keeps a read lock on the byte after the turn byte: a read with a 100 ms deadline must still succeed, not before about 50 ms, and a read whose deadline has passed must succeed at once. Separate lock objects within one process are enough for this, since the locks belong to the open file description.

@@ -1,6 +1,6 @@
 // ProfileLock on POSIX systems: record locks of the open file description
 // (F_OFD_SETLK), tried again every few milliseconds until they are had or
-// the deadline passes. Two ranges are locked:
+// the deadline passes. Three ranges are locked:
 // - the content, bytes 0 to 2^62, which an edit locks for writing and a
 //   read for reading, so that an edit excludes every other command;
 // - the turn byte at 2^62, beyond the end of any profile, by which reads
@@ -8,7 +8,14 @@
 //   read, so it read-locks the turn byte and goes ahead only when no other
 //   process holds a lock there; when another does, it lets go and tries
 //   again after a while of its own choosing, so that two reads that met
-//   do not meet again.
+//   do not meet again;
+// - the mark byte just after the turn byte, which an edit read-locks while
+//   it has to wait, so that several edits can mark it at once. A read that
+//   does not have the turn yet holds back while another process has a lock
+//   there, so that reads that follow each other closely do not keep an
+//   edit out until its deadline. It holds back for half of its own time at
+//   most, so that a mark that stays, be it of one edit after another or of
+//   an edit that was stopped as it waited, does not keep the read out.
 #include "profile_lock.h"
 
 #include <fcntl.h>
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr off_t kTurnByte = off_t{1} << 62;
+constexpr off_t kMarkByte = kTurnByte + 1;
 constexpr std::chrono::milliseconds kRetryInterval{5};
 
 // Non-blocking and without taking a controlling terminal, in case the path
@@ -66,14 +74,47 @@
   throw ToolError(kExitUsageOrIo, path + ": cannot be locked: " + std::strerror(error));
 }
 
+// True when another process holds a lock of either kind on the byte, or
+// when that cannot be found out.
+bool LockedByAnother(int fd, off_t byte) {
+  // Asking about a write lock finds every other process's lock there.
+  struct flock other = Range(F_WRLCK, byte, 1);
+  return ::fcntl(fd, F_OFD_GETLK, &other) != 0 || other.l_type != F_UNLCK;
+}
+
 // True when this read has the turn.
 bool TakeTurn(int fd, const std::string& path) {
   if (!SetLock(fd, F_RDLCK, kTurnByte, 1, path)) return false;
-  // Asking about a write lock finds every other process's lock there.
-  struct flock other = Range(F_WRLCK, kTurnByte, 1);
-  if (::fcntl(fd, F_OFD_GETLK, &other) == 0 && other.l_type == F_UNLCK) return true;
+  if (!LockedByAnother(fd, kTurnByte)) return true;
   SetLock(fd, F_UNLCK, kTurnByte, 1, path);
   return false;
+}
+
+// One try of an edit, whose write lock on the content excludes all others
+// alone. When it fails, the edit marks that it waits; marked says whether
+// it has done so on this file. The mark only asks reads to hold back, so
+// an edit that cannot set it waits all the same and tries again to set it
+// the next time.
+bool TryEdit(int fd, const std::string& path, bool& marked) {
+  if (SetLock(fd, F_WRLCK, 0, kTurnByte, path)) {
+    if (marked) SetLock(fd, F_UNLCK, kMarkByte, 1, path);
+    marked = false;
+    return true;
+  }
+  if (!marked) marked = SetLock(fd, F_RDLCK, kMarkByte, 1, path);
+  return false;
+}
+
+// One try of a read; turn says whether it has the turn on this file, which
+// it keeps from one try to the next. With giveWay it does not try for the
+// turn while an edit waits. A read that has the turn goes on regardless:
+// there is only one such read, so an edit does not wait long for it.
+bool TryRead(int fd, const std::string& path, bool giveWay, bool& turn) {
+  if (!turn) {
+    if (giveWay && LockedByAnother(fd, kMarkByte)) return false;
+    turn = TakeTurn(fd, path);
+  }
+  return turn && SetLock(fd, F_RDLCK, 0, kTurnByte, path);
 }
 
 // True when path still names the file open as fd: a save by the holder
@@ -95,17 +136,24 @@
 
 bool ProfileLock::Acquire(std::chrono::steady_clock::time_point deadline) {
   const bool edit = kind_ == Kind::kEdit;
+  // Not after the start when the deadline has passed already: a read then
+  // makes its one try without regard to edits that wait.
+  const auto start = std::chrono::steady_clock::now();
+  const auto giveWayUntil = start + (deadline - start) / 2;
   std::minstd_rand random(static_cast<unsigned>(::getpid()));
   std::uniform_int_distribution<int> extraWait(0, static_cast<int>(kRetryInterval.count()));
   while (true) {
     const int fd = OpenForLocking(path_, kind_);
     bool locked = false;
     try {
-      bool turn = edit;  // an edit's write lock excludes all others alone
+      bool marked = false;  // of an edit
+      bool turn = false;    // of a read
       while (true) {
-        if (!turn) turn = TakeTurn(fd, path_);
-        locked = turn && SetLock(fd, edit ? F_WRLCK : F_RDLCK, 0, kTurnByte, path_);
-        if (locked || std::chrono::steady_clock::now() >= deadline) break;
+        // One time for both questions, so that a round in which a read
+        // gave way is never its last.
+        const auto now = std::chrono::steady_clock::now();
+        locked = edit ? TryEdit(fd, path_, marked) : TryRead(fd, path_, now < giveWayUntil, turn);
+        if (locked || now >= deadline) break;
         std::this_thread::sleep_for(kRetryInterval + std::chrono::milliseconds(extraWait(random)));
       }
     } catch (...) {
